When a row in the datapoint table carries a wrong index, the table check reports the mismatch but then lets that same wrong number steer its later checks. A typo at row 952 or 953 can make a correct row 954 be reported as not ascending. An index mistyped as 0, 952 or 953 hides a row from the ascending test. Other messages name the wrong row. A wrong index should give its own message and leave the order, circuit, period and time_point results unaffected, with each row named by its place in the table. Messages for correctly numbered tables must not change.

The index loop in checkTable compares rows[i].index with i and, on a mismatch, appends a message that names the source line. It does not stop there, which fits the rule in the opening comment that every check appends a message and carries on. So the later checks must expect rows whose index is already known to be wrong.

They are not written that way. The order checks, the circuit comparison, the period check and the time_point check all read row.index, either to decide something or to name the row in a message. Only the position in the vector is still trustworthy at that point, because the row's own index is the very value that was just found to be wrong.

The worst place is the ascending test. It exempts two rows with row.index == 952 || row.index == 953, because those two stand out of order between two blocks. The exemption is meant for two places in the table, but it is granted to whichever rows claim those numbers. The guard for the first row, row.index > 0, has the same weakness.

Take a table that is correct except that the row at position 952, at address 0xFF01, has 951 typed as its index. Today that row is not exempt. Its address is above the previous one, so it passes, and previous becomes 0xFF01. The row at position 953 is skipped as intended. The row at position 954, say at 0xF100, is then compared with 0xFF01 and reported as "row 954: address 0xF100 does not ascend". Nothing is wrong with row 954. With the exemption tied to i, position 952 is skipped whatever index it carries, previous keeps the address of row 951, and row 954 passes. Only the index message is left.

The opposite error is quieter. Suppose the row at position 5 has index 0 by mistake, and its address is also lower than that of the row before it. The guard row.index > 0 is false, so the address fault is not reported by this test. The user corrects the index, runs the check again and only then gets the message that the address does not ascend. With i > 0 both faults appear in one run. The same applies to an ordinary row whose index is mistyped as 952 or 953: it is skipped today and will be compared like any other.

The remaining uses affect only the wording, but the wording is what a person works from. If the row at position 110 carries index 11 and has the wrong type for its circuit, the circuit comparison says "row 11 breaks the circuit layout of row 57". Row 11 is a different row and may be fine. Computed from the position, the message reads "row 110 breaks the circuit layout of row 57", which leads to the right place.

I considered returning from checkTable after the index loop when any index is wrong. That would remove the false messages, but it would also hide every real fault that the later checks find behind a single typo, and the opening comment promises that one run reports every broken rule. Overwriting the index in a copy of the rows would also work, but it copies the whole table to hide a value the checks do not need. Using the position directly is simpler, and the index loop itself already counts rows this way.

So the loops that name a row become counted loops with an unsigned i and a const Row& row taken from rows[i]. The conditions on addresses, types and periods stay as they are, and so does the wording of the messages. Only the source of the row number changes.

The overlap test needs a little more, because it sorts the rows by address and a pointer to a Row does not say where the row stands. I let byAddress hold positions and have the comparator look up rows[a].address and rows[b].address. The ordering criterion is the same, and both rows named in an overlap message then come from positions. Subtracting rows.data() from the pointers would give the same numbers, but a list of positions is easier to read.

In the circuit loop I give the two positions names, firstRow as 51 + offset and otherRow as firstRow + 53 * circuit. The second equals the present expression 51 + 53 * circuit + offset, so the same rows are compared. The three messages about the first circuit's periods then use firstRow as well.

One visible consequence deserves a mention. If two neighbouring lines are swapped whole, so that the row with index 11 stands at position 10 and the row with index 10 at position 11, the ascending message now says row 11 where it used to say row 10. I think that is right, because the index messages describe the same situation by saying which number belongs at each place. Both kinds of message then use the same numbering.

For a table whose indexes all match their positions, row.index equals i everywhere, so the messages are identical to today's and come in the same order. The signatures of checkTable and checkSeeds do not change either. The simulator tests call both directly with their own vectors, and those calls go on compiling as they are.

Two comments should record the rule, or the next check may well reach for row.index again. The opening comment gains a sentence saying that these checks take a row's number from its position, and the comment in the index loop says that the checks after it go by position. The comment on the exemption also explains that it belongs to two places in the table.

A test should start from a table that passes and change only the index at position 952 to 951, then expect exactly one error, the one about the index. A second test should set the index at position 5 to 0 and lower that row's address to the one before it or below, and expect a message that row 5 does not ascend. A third can give a row in the second circuit both a wrong index and a wrong type, and check that the circuit message carries its position. Together these cover the false report, the missed report and the misnamed row.

@@ -1,10 +1,11 @@
 /*
  * Checks the rows and seeds parsed from the datapoint table against fixed layout rules. checkTable
  * first checks the row count and that each index matches its position. Only then does it run the
- * order, block, period and telling-row checks, because those reach rows by fixed index. checkSeeds
- * checks each seed's table number, order, row type and duplicates, then the record count of every
- * table. Every check appends a message and carries on, so one run reports every broken rule rather
- * than only the first.
+ * order, block, period and telling-row checks, because those reach rows by fixed index. They take a
+ * row's number from its position in the table and not from its index column, so a wrong index is
+ * reported by itself and cannot mislead them. checkSeeds checks each seed's table number, order, row
+ * type and duplicates, then the record count of every table. Every check appends a message and
+ * carries on, so one run reports every broken rule rather than only the first.
  */
 #include "TableSource.hpp"
 
@@ -125,10 +126,10 @@
 void checkOrder(const std::vector<Row>& rows, std::vector<std::string>& errors)
 {
     std::set<unsigned> seen;
-    for (const Row& row : rows) {
-        if (!seen.insert(row.address).second) {
-            errors.push_back("row " + std::to_string(row.index) + ": address " + hex(row.address) +
-                             " appears twice");
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const unsigned address = rows[i].address;
+        if (!seen.insert(address).second) {
+            errors.push_back("row " + std::to_string(i) + ": address " + hex(address) + " appears twice");
         }
     }
     // The set is ordered, so begin and rbegin are the lowest and highest distinct addresses.
@@ -137,36 +138,40 @@
     }
     // Rows ascend by address; rows 952 and 953 stand out of order between two blocks.
     unsigned previous = 0;
-    for (const Row& row : rows) {
-        // Skipping leaves previous unchanged, so row 954 is compared with row 951.
-        if (row.index == 952 || row.index == 953) {
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        // The exemption belongs to these two places in the table, whatever index the rows there
+        // carry. Skipping leaves previous unchanged, so row 954 is compared with row 951.
+        if (i == 952 || i == 953) {
             continue;
         }
         // Row 0 has no predecessor; previous starts at 0 only to have a value.
-        if (row.index > 0 && row.address <= previous) {
-            errors.push_back("row " + std::to_string(row.index) + ": address " + hex(row.address) +
+        if (i > 0 && row.address <= previous) {
+            errors.push_back("row " + std::to_string(i) + ": address " + hex(row.address) +
                              " does not ascend");
         }
         previous = row.address;
     }
     // No value may run into the next one: a merged read covers the bytes between entries.
-    std::vector<const Row*> byAddress;
-    for (const Row& row : rows) {
-        byAddress.push_back(&row);
+    std::vector<unsigned> byAddress;
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        byAddress.push_back(i);
     }
     // Sorting by address rather than by row lets the overlap test also cover rows 952 and 953,
-    // which sit out of order.
+    // which sit out of order. The list holds positions, so the message can name both rows by them.
     std::sort(byAddress.begin(), byAddress.end(),
-              [](const Row* a, const Row* b) { return a->address < b->address; });
+              [&rows](unsigned a, unsigned b) { return rows[a].address < rows[b].address; });
     for (std::size_t i = 0; i + 1 < byAddress.size(); ++i) {
-        const Row& a = *byAddress[i];
+        const unsigned position = byAddress[i];
+        const unsigned nextPosition = byAddress[i + 1];
+        const Row& row = rows[position];
+        const Row& next = rows[nextPosition];
         // A value of wireSize 4 at 0x9000 fits before a row at 0x9004 but overlaps one at 0x9002.
         // A type that wireSize does not know counts as 0 bytes.
-        if (a.address + wireSize(a.type) > byAddress[i + 1]->address) {
-            errors.push_back("row " + std::to_string(a.index) + ": " + std::to_string(wireSize(a.type)) +
-                             " bytes at " + hex(a.address) + " overlap row " +
-                             std::to_string(byAddress[i + 1]->index) + " at " +
-                             hex(byAddress[i + 1]->address));
+        if (row.address + wireSize(row.type) > next.address) {
+            errors.push_back("row " + std::to_string(position) + ": " + std::to_string(wireSize(row.type)) +
+                             " bytes at " + hex(row.address) + " overlap row " +
+                             std::to_string(nextPosition) + " at " + hex(next.address));
         }
     }
 }
@@ -202,29 +207,31 @@
     }
     // The three heating-circuit blocks share one layout, 0x1000 apart.
     for (unsigned offset = 0; offset < 53 && 209 < rows.size(); ++offset) {
-        const Row& first = rows[51 + offset];
+        const unsigned firstRow = 51 + offset;
+        const Row& first = rows[firstRow];
         for (unsigned circuit = 1; circuit < 3; ++circuit) {
-            const Row& other = rows[51 + 53 * circuit + offset];
+            const unsigned otherRow = firstRow + 53 * circuit;
+            const Row& other = rows[otherRow];
             if (other.address != first.address + 0x1000 * circuit || other.type != first.type ||
                 other.normal != first.normal || other.fast != first.fast) {
-                errors.push_back("row " + std::to_string(other.index) + " breaks the circuit layout of row " +
-                                 std::to_string(first.index));
+                errors.push_back("row " + std::to_string(otherRow) + " breaks the circuit layout of row " +
+                                 std::to_string(firstRow));
             }
         }
         // Types 10, 11, 17 and 0 are the only ones allowed the 5 s fast period in a circuit.
         const bool fast5 = first.type == 10 || first.type == 11 || first.type == 17 || first.type == 0;
         if (first.fast == 5 && !fast5) {
-            errors.push_back("row " + std::to_string(first.index) + ": only time programs, dates, the "
+            errors.push_back("row " + std::to_string(firstRow) + ": only time programs, dates, the "
                              "status block and u8 values are polled fast at 5 s");
         }
         // The period rules are checked on the first circuit only; the equality test above makes
         // the other two circuits follow.
         if (first.normal != 180 || (first.fast != 5 && first.fast != 20)) {
-            errors.push_back("row " + std::to_string(first.index) + ": circuit rows are 180/5 or 180/20");
+            errors.push_back("row " + std::to_string(firstRow) + ": circuit rows are 180/5 or 180/20");
         }
         if ((first.type == 10 || first.type == 11 || first.type == 17) &&
             (first.normal != 180 || first.fast != 5)) {
-            errors.push_back("row " + std::to_string(first.index) + " must be 180/5");
+            errors.push_back("row " + std::to_string(firstRow) + " must be 180/5");
         }
     }
     // Counts type 0 rows at fast period 5 in the first circuit; the bool adds as 0 or 1.
@@ -250,7 +257,8 @@
 void checkPeriods(const std::vector<Row>& rows, std::vector<std::string>& errors)
 {
     std::map<std::pair<unsigned, unsigned>, unsigned> counts;
-    for (const Row& row : rows) {
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         ++counts[{row.normal, row.fast}];
         const PeriodClass* found = nullptr;
         // No break is needed: the pairs in CLASSES are distinct, so at most one class matches.
@@ -260,14 +268,14 @@
             }
         }
         if (!found) {
-            errors.push_back("row " + std::to_string(row.index) + ": period " + std::to_string(row.normal) +
-                             "/" + std::to_string(row.fast) + " is no known class");
+            errors.push_back("row " + std::to_string(i) + ": period " + std::to_string(row.normal) + "/" +
+                             std::to_string(row.fast) + " is no known class");
         } else if (!found->countdowns.empty() && !found->countdowns.count(row.countdown)) {
-            errors.push_back("row " + std::to_string(row.index) + ": countdown " +
-                             std::to_string(row.countdown) + " outside its class");
+            errors.push_back("row " + std::to_string(i) + ": countdown " + std::to_string(row.countdown) +
+                             " outside its class");
         }
         if (row.countdown < 0 || row.countdown > 20) {
-            errors.push_back("row " + std::to_string(row.index) + ": countdown must be 0..20");
+            errors.push_back("row " + std::to_string(i) + ": countdown must be 0..20");
         }
     }
     // operator[] inserts a zero for an unused class, which is then reported as 0 rows.
@@ -303,9 +311,10 @@
     // Every type 10 row needs an initial value whose first four bytes are these. A row with no
     // initial value fails as well.
     static const std::uint8_t TIME_POINT_START[] = {0x30, 0xB0, 0xFF, 0xFF};
-    for (const Row& row : rows) {
+    for (unsigned i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
         if (row.type == 10 && (!row.hasInitial || std::memcmp(row.initial.data(), TIME_POINT_START, 4) != 0)) {
-            errors.push_back("row " + std::to_string(row.index) + ": a time_point starts with 30 B0 FF FF");
+            errors.push_back("row " + std::to_string(i) + ": a time_point starts with 30 B0 FF FF");
         }
     }
 }
@@ -320,7 +329,8 @@
         return;
     }
     for (unsigned i = 0; i < rows.size(); ++i) {
-        // The message names the source line, since the row's index is exactly what is wrong.
+        // The message names the source line, since the row's index is exactly what is wrong. The
+        // checks after this loop go by position, so a wrong index has no effect on them.
         if (rows[i].index != i) {
             errors.push_back("line " + std::to_string(rows[i].line) + ": index " +
                              std::to_string(rows[i].index) + " where " + std::to_string(i) + " belongs");
